The tests here check how numbers are read, but not how a text is split into lines or how a patch changes it. Every save depends on both, so a wrong line end or a misplaced span could damage a mod file unnoticed. Please cover splitting at CR LF, CR and LF, including empty lines and a last line without an end. Also cover patches that replace spans, insert text and append lines, and where the old lines stand afterwards. The number table should show that a line feed does not end a number.

The opening comment describes what these tests cover: the number reader, the written form of the bot skill setting, and the Windows-1252 round trip with its glibc comparison. TextLines.h, which the tests already include, also declares forEachLine and TextPatch, and neither is mentioned. They are the parts that decide which bytes of a mod file a save touches, so I want them held to their documented behaviour here, next to the number reader they share a header with.

The number table is where the link between numbers and lines first shows. It has rows for blanks and a tab, such as "1 000" giving 1000 with the span "1 000", but none with a line feed. The header says that line feeds are skipped wherever they stand, just like blanks and tabs. That is surprising enough to deserve its own rows, because it means that the reader does not stop at the end of a line by itself.

The input "1\n2" makes this concrete. Handed whole to parseNumber, it is one number, 12, and its span is all three characters. Today no row states that. I add it, together with "\n7", which must give 7 with a span that starts at the digit. A second test then passes the same "1\n2" through forEachLine and reads each line separately, which must give 1 and 2. Together the two checks show why a caller has to cut out the line before it reads a number.

For the splitting itself I compare complete results instead of counting lines. The linesOf helper collects each line's text with the length of its line end, so one comparison covers the content, the order and the line ends. The text "a\r\nb\nc\rd" must give a with 2, b with 1, c with 1 and d with 0. If CR LF were treated as two line ends, an extra empty line would appear after a, and the comparison would fail.

The edge cases are the short ones. LF followed by CR is not a pair, so "a\n\rb" has an empty line in the middle. A lone CR at the very end must be handled without looking past the text, and "\r\n" alone is one empty line with an end of length 2. The empty text has no lines at all, which is different from having one empty line. All of these follow from the rules that the header states for forEachLine.

TextPatch can be applied in two ways: pieces() gives the result as consecutive views, and applyInPlace() changes the string where it stands. The header promises that both give the same text. I put that promise into the applied helper, which joins the pieces, patches a copy and expects the two to be equal. Each patch test then checks both ways without repeating itself. The alternative, testing only one of them, would leave the other free to drift.

The main patch test uses "a 1\r\nb 22\r\nc 3\r\n" and gives the later edit first, since spans may come in any order. The value at offset 7 with length 2 becomes "4", and the value at offset 2 with length 1 becomes "100". The result must be "a 100\r\nb 4\r\nc 3\r\n". One replacement grows and the other shrinks, so an error in the accumulated growth cannot hide behind equal lengths.

The same test asks moved() where the old spans stand in the new text. The first line must have grown to "a 100", the second must have shifted and shrunk to "b 4", and the third must only have shifted. The edited span itself must now cover "4". I compare the characters each moved span covers, not its raw offsets, because a failure then prints the text that was hit. A wrong start or a wrong length still shows, since either one gives different characters.

An insertion needs a test of its own, because its span is empty and it is unclear at first sight which line owns it. In "a\nb\n", inserting " 5" at offset 1 must give "a 5\nb\n". The header says that an insertion at a span's end belongs to that span, so the first line must become "a 5" and the second must still be "b". I leave out an insertion at a span's start, since the header does not say who owns it.

Appended lines depend on how the old text ends. After "a 1\r\n" the new line follows directly, while "a 1" first gets a CR LF so that the two lines do not run together. A text ending in a lone LF already has a line end and must not get another. The empty text does not end inside a line, so the result is just the appended line, without a blank line before it.

I keep all of this in the existing test program instead of starting another one, because these functions come from a header it already includes. The helpers use std::string, std::string_view and std::pair, so I include their standard headers directly. The opening comment has to mention line splitting and patches, otherwise it would describe only part of what the tests do. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the number reader against a table of inputs, each with its rounded value and the exact
- * span of characters read. It then checks how bot skill settings are written as text, and that
+ * span of characters read. It then checks how a text is split into lines, how bot skill settings
+ * are written as text, what a patch of edited spans and appended lines makes of a text, and that
  * every byte survives a round trip through the Windows-1252 code page. Where iconv exists, the
  * code page's upper half is also compared with glibc's table.
  */
@@ -13,11 +14,33 @@
 #endif
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarsun;
 
 namespace {
+
+// Each line's text with the length of its line end, in order.
+using Lines = std::vector<std::pair<std::string, std::size_t>>;
+
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    forEachLine(text, [&](LineRef line, std::size_t end) { lines.emplace_back(std::string(line.in(text)), end); });
+    return lines;
+}
+
+// The text as the patch leaves it; the two ways of applying a patch must agree.
+std::string applied(const TextPatch& patch, const std::string& text) {
+    std::string joined;
+    for (std::string_view piece : patch.pieces(text)) joined += piece;
+    std::string inPlace = text;
+    patch.applyInPlace(inPlace);
+    EXPECT_EQ(inPlace, joined);
+    return inPlace;
+}
 
 // One table row: the input, the value roundToInteger must give, and the span parseNumber must
 // report.
@@ -54,6 +77,7 @@
                       NumberCase{" 2.5", 2, "2.5"}, NumberCase{" 3.5", 4, "3.5"}, NumberCase{"-2.5", -2, "-2.5"},
                       NumberCase{" 2   # comment", 2, "2"}, NumberCase{"\t- 4 points", -4, "- 4"},
                       NumberCase{"1 000", 1000, "1 000"}, NumberCase{"1.5e2x", 150, "1.5e2"}, NumberCase{"2e", 2, "2"},
+                      NumberCase{"\n7", 7, "7"}, NumberCase{"1\n2", 12, "1\n2"},
                       NumberCase{"5.", 5, "5."}, NumberCase{".5", 0, ".5"}, NumberCase{"&H10", 16, "&H10"},
                       NumberCase{"&o17", 15, "&o17"}, NumberCase{"&HFFFFFFFF", 4294967295, "&HFFFFFFFF"},
                       NumberCase{"1e999", Max, "1e999"}, NumberCase{"-1e999", -Max - 1, "-1e999"},
@@ -65,6 +89,25 @@
                          ::testing::Values(NumberCase{"0.355", 36, "0.355", 2}, NumberCase{"0.345", 34, "0.345", 2},
                                            NumberCase{"0.35", 35, "0.35", 2}, NumberCase{"3.5e-2", 4, "3.5e-2", 2}));
 
+TEST(TextLines, EachLineComesWithTheLengthOfItsEnd) {
+    EXPECT_EQ(linesOf("a\r\nb\nc\rd"), (Lines{{"a", 2}, {"b", 1}, {"c", 1}, {"d", 0}}));
+    // Only CR LF is a pair: LF CR is two line ends with an empty line between them.
+    EXPECT_EQ(linesOf("a\n\rb"), (Lines{{"a", 1}, {"", 1}, {"b", 0}}));
+    EXPECT_EQ(linesOf("a\r"), (Lines{{"a", 1}}));
+    EXPECT_EQ(linesOf("\r\n"), (Lines{{"", 2}}));
+    EXPECT_EQ(linesOf(""), Lines{});
+}
+
+// parseNumber reads "1\n2" as 12; cut into lines first, the same text holds two numbers.
+TEST(TextLines, ANumberReadFromItsLineEndsThere) {
+    std::string_view text = "1\n2";
+    std::vector<std::int64_t> values;
+    forEachLine(text, [&](LineRef line, std::size_t) {
+        values.push_back(roundToInteger(parseNumber(line.in(text)).value));
+    });
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(SettingText, BotSkillIsWrittenAsAFraction) {
     EXPECT_EQ(settingValueText(Setting::BotSkill, 50), "0.5");
     EXPECT_EQ(settingValueText(Setting::BotSkill, 7), "0.07");
@@ -72,6 +115,33 @@
     EXPECT_EQ(settingValueText(Setting::BotSkill, 100), "1");
     EXPECT_EQ(settingValueText(Setting::BotSkill, 0), "0");
     EXPECT_EQ(settingValueText(Setting::MaxBots, 256), "256");
+}
+
+TEST(TextPatch, EditsReplaceTheirSpansAndMoveTheLines) {
+    // The later span is given first: the order of the edits does not matter.
+    const TextPatch patch(std::vector<TextPatch::Edit>{{LineRef{7, 2}, "4"}, {LineRef{2, 1}, "100"}});
+    const std::string result = applied(patch, "a 1\r\nb 22\r\nc 3\r\n");
+    EXPECT_EQ(result, "a 100\r\nb 4\r\nc 3\r\n");
+    EXPECT_EQ(patch.moved(LineRef{0, 3}).in(result), "a 100");
+    EXPECT_EQ(patch.moved(LineRef{5, 4}).in(result), "b 4");
+    EXPECT_EQ(patch.moved(LineRef{7, 2}).in(result), "4");
+    EXPECT_EQ(patch.moved(LineRef{11, 3}).in(result), "c 3");
+}
+
+TEST(TextPatch, AnInsertionBelongsToTheLineItEnds) {
+    const TextPatch patch(std::vector<TextPatch::Edit>{{LineRef{1, 0}, " 5"}});
+    const std::string result = applied(patch, "a\nb\n");
+    EXPECT_EQ(result, "a 5\nb\n");
+    EXPECT_EQ(patch.moved(LineRef{0, 1}).in(result), "a 5");
+    EXPECT_EQ(patch.moved(LineRef{2, 1}).in(result), "b");
+}
+
+TEST(TextPatch, AppendedLinesStartOnALineOfTheirOwn) {
+    const TextPatch patch({}, "b 2\r\n");
+    EXPECT_EQ(applied(patch, "a 1\r\n"), "a 1\r\nb 2\r\n");
+    EXPECT_EQ(applied(patch, "a 1"), "a 1\r\nb 2\r\n");
+    EXPECT_EQ(applied(patch, "a 1\n"), "a 1\nb 2\r\n");
+    EXPECT_EQ(applied(patch, ""), "b 2\r\n");
 }
 
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode) {
